The FakeTray tests look up icons in a tray that is set up once and then hardly changes, but a real notification area changes while programs run. No test covers a tray window that moves, an icon that goes into the overflow area and back, an icon that disappears while others remain, or a shell restart that brings new tray windows. A reader that kept an old handle or rectangle between calls could pass unnoticed. Please cover these four situations, so that TGetTrayRect is held to the state of the tray at the time of each call.

TGetTrayRect answers where the icon of a given owner window lies at the moment of the call. The notification area is not a fixed thing: the tray can be dragged to another screen edge, the user can push an icon into the overflow area, programs remove their icons, and the shell itself can restart. I want the tests to make a look-up, change the tray, and look up again.

At present SetUp creates everything in line. It makes Shell_TrayWnd at (300, 500), puts TrayNotifyWnd, SysPager and a tool bar inside it, makes the overflow window with its own tool bar, and enters both top-level handles into FakeRoots. This suits a single look-up on a fresh tree, but a test body cannot ask for the same construction a second time without copying those lines.

The risk I have in mind is state that survives a call. If the reader ever remembered a tool bar handle, a button index or a finished rectangle, a look-up on a fresh fixture would still give the right answer, because there would be nothing stale yet. Only a second look-up, after something has changed, can reveal it. I do not claim that the reader has this defect today. The gap is in what the tests can notice.

The first step is to move the construction out of SetUp into a fixture method, BuildTrees, which takes the screen position of the tray window. SetUp calls it with 300 and 500, so the initial tree stays where it is now. The assignment to FakeRoots moves with it, because the map must always name the windows that were built last. If that assignment stayed behind in SetUp, a rebuilt tree would leave the finder returning destroyed handles.

Calling BuildTrees again then serves as the shell restart. The members are raii::Window owners, and the argument of reset is evaluated before reset closes the old value. The new window therefore exists before the old one is destroyed, so the two handles cannot be equal by accident. Destroying the old top-level window also destroys its children, so the old tool bar is gone as well, and toolbar_ and overflowToolbar_ are overwritten with the new bars.

I considered simulating the restart by only swapping entries in FakeRoots between two trees that both stay alive. That would be weaker, because a remembered handle would still refer to a living window with a living button. With the old tree destroyed, the test resembles what a restart really leaves behind. Calling SetRootFinder again is not needed either, and it would weaken the case, since a reader might reasonably drop remembered state when its finder is replaced.

Two small helpers complete the fixture. DeleteButton sends TB_DELETEBUTTON and asserts that it succeeds, in the same way as the assertion on TB_ADDBUTTONSW just above it. TrayRectOf makes one look-up and returns the rectangle, which it first fills with 1, 2, 3, 4. An answer of four zeros must then have been written by the call and cannot be left over from initialisation.

DeleteButton has one trap. AddButton derives the command id from the current button count, so a bar that loses its first button and then gains another would hold two buttons with the same id. My cases avoid this: the one that adds after deleting removes only the last button of a bar, and the one that deletes the first button adds nothing afterwards. I will state the rule in the helper's comment, since the next person to use it could easily run into this.

For the moved tray, take an icon in the first button. With the tray at (300, 500), the tool bar starts at (300 + 200 + 10, 500 + 5), which is (510, 505). After SetWindowPos to (-700, -100) it starts at (-490, -95), so the answer has to shift by exactly -1000 and -600. Under the present lines this second position is never asked for. With the new case, a remembered rectangle would still report a left edge of 510 or more and fail both comparisons.

I choose negative coordinates on purpose. A monitor to the left of or above the primary one has them, and they are legitimate screen positions that a look-up must not confuse with a missing icon. The case checks the second answer in two ways: against ScreenRectOfButton, which asks the tool bar directly, and against the first answer shifted with OffsetRect. The second check does not depend on the helper being right at the new place.

For the overflow case, both bars keep a button of another owner at index 0, so neither is ever empty and every search has to pass a foreign item. The icon starts at index 1 of the notification bar, is deleted there and added at index 1 of the overflow bar, and finally goes back. Checking the return trip matters, because a reader that remembered the overflow bar after the second look-up would pass the first half of the test and fail the second.

For the removed icon, two buttons stand side by side and the first is deleted. Its owner must then get {0, 0, 0, 0}, and the neighbour must get the rectangle of index 0, where it now sits. I assert beforehand that the two original rectangles differ, since otherwise the neighbour's check would say nothing about movement. This also shows that the remaining item is found by its owner and not by a remembered index.

The restart case has an intermediate state worth pinning. Right after BuildTrees(100, 200) both new bars are empty, so the owner must get the empty rectangle even though it had a button in the destroyed tree. Once the program adds its icon again, the answer must match button 0 of the new bar, which starts at (100 + 200 + 10, 200 + 5), so left is at least 310 and top at least 205. I also require top to be below 505, the top of the old bar, so that an answer from the old place cannot pass.

All four cases assume that the reader consults the finder and the bars on each call. The header describes the finder as a replaceable look-up by class and mentions no stored result, so this is probably how it already works, and the cases should hold without touching the library. I avoid expectations that the interface does not settle, such as which rectangle wins when one owner has several icons. The opening comment of the file also gets a mention of trees that change between calls, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The notification-area reader on a tray window tree of the test's own, with a real tool bar whose buttons'
-// data names icon owners, and the decoding of both record layouts.
+// data names icon owners, also when that tree changes between two calls, and the decoding of both record
+// layouts.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -58,18 +59,12 @@
         ASSERT_TRUE(::InitCommonControlsEx(&icc));
         for (const wchar_t* name : {L"Shell_TrayWnd", L"TrayNotifyWnd", L"SysPager", L"NotifyIconOverflowWindow"})
             RegisterPlainClass(name);
-        tray_.reset(Make(L"Shell_TrayWnd", nullptr, 300, 500, 400, 40));
-        HWND notify = Make(L"TrayNotifyWnd", tray_.get(), 200, 0, 200, 40);
-        HWND pager = Make(L"SysPager", notify, 10, 5, 180, 30);
-        toolbar_ = MakeToolbar(pager);
-        overflow_.reset(Make(L"NotifyIconOverflowWindow", nullptr, 600, 300, 120, 80));
-        overflowToolbar_ = MakeToolbar(overflow_.get());
+        BuildTrees(300, 500);
         // Only the handles of these two windows matter: they stand for the programs that own the
         // icons and lie outside the tray tree.
         owner_.reset(Make(L"SysPager", nullptr, 0, 0, 10, 10));
         other_.reset(Make(L"SysPager", nullptr, 0, 0, 10, 10));
         ASSERT_TRUE(tray_ && toolbar_ && overflowToolbar_ && owner_ && other_);
-        FakeRoots() = {{L"Shell_TrayWnd", tray_.get()}, {L"NotifyIconOverflowWindow", overflow_.get()}};
         // The former finder is kept so that TearDown can put it back; the replacement is
         // process-wide and would otherwise reach tests outside this fixture.
         previous_ = tray::SetRootFinder(FindFakeRoot);
@@ -96,6 +91,31 @@
         // tests keep their items as locals for that reason.
         b.dwData = data;
         ASSERT_TRUE(::SendMessageW(tb, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b)));
+    }
+    // Deletes a button, as the shell does when an icon goes away; the buttons behind it move up.
+    // AddButton takes its command ids from the button count, so a bar that has lost any button but
+    // its last must not get a new one afterwards.
+    static void DeleteButton(HWND tb, int index) {
+        ASSERT_TRUE(::SendMessageW(tb, TB_DELETEBUTTON, index, 0));
+    }
+    // Builds the tray tree with its top-level window at (x, y) on the screen, and the overflow
+    // window, and hands both to the finder. A further call stands for a restart of the shell: the
+    // new windows are made first, then the old ones are destroyed, so no handle is the same.
+    void BuildTrees(int x, int y) {
+        tray_.reset(Make(L"Shell_TrayWnd", nullptr, x, y, 400, 40));
+        HWND notify = Make(L"TrayNotifyWnd", tray_.get(), 200, 0, 200, 40);
+        HWND pager = Make(L"SysPager", notify, 10, 5, 180, 30);
+        toolbar_ = MakeToolbar(pager);
+        overflow_.reset(Make(L"NotifyIconOverflowWindow", nullptr, 600, 300, 120, 80));
+        overflowToolbar_ = MakeToolbar(overflow_.get());
+        FakeRoots() = {{L"Shell_TrayWnd", tray_.get()}, {L"NotifyIconOverflowWindow", overflow_.get()}};
+    }
+    // The reader's present answer for that owner. The rectangle starts with other values, so that
+    // zeros in the result must have been written by the call.
+    static RECT TrayRectOf(HWND owner) {
+        RECT r = {1, 2, 3, 4};
+        TGetTrayRect(&r, owner);
+        return r;
     }
     // The 64-bit layout also serves a 32-bit build: the owner comes first and the low half of a
     // little-endian value lies at the same address, where the 32-bit layout has its handle.
@@ -154,6 +174,39 @@
     TGetTrayRect(&r, owner_.get());
     EXPECT_TRUE(r == ScreenRectOfButton(overflowToolbar_, 1));
     EXPECT_GE(r.left, 600);
+}
+
+TEST_F(FakeTray, RectangleFollowsTheTrayWindowWhenItMoves) {
+    tray::Item64 mine = ItemOf(owner_.get());
+    AddButton(toolbar_, reinterpret_cast<DWORD_PTR>(&mine));
+    const RECT before = TrayRectOf(owner_.get());
+    ASSERT_TRUE(before == ScreenRectOfButton(toolbar_, 0));
+    // A monitor to the left of the primary one or above it has negative coordinates.
+    ASSERT_TRUE(::SetWindowPos(tray_.get(), nullptr, -700, -100, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT after = TrayRectOf(owner_.get());
+    EXPECT_TRUE(after == ScreenRectOfButton(toolbar_, 0));
+    // From (300, 500) to (-700, -100); the size of the button stays.
+    RECT shifted = before;
+    ::OffsetRect(&shifted, -1000, -600);
+    EXPECT_TRUE(after == shifted);
+}
+
+TEST_F(FakeTray, IconIsFollowedIntoTheOverflowAreaAndBack) {
+    tray::Item64 mine = ItemOf(owner_.get()), theirs = ItemOf(other_.get());
+    // Each bar keeps a button of another owner in front, so the icon is always the second one.
+    AddButton(toolbar_, reinterpret_cast<DWORD_PTR>(&theirs));
+    AddButton(overflowToolbar_, reinterpret_cast<DWORD_PTR>(&theirs));
+    AddButton(toolbar_, reinterpret_cast<DWORD_PTR>(&mine));
+    EXPECT_TRUE(TrayRectOf(owner_.get()) == ScreenRectOfButton(toolbar_, 1));
+
+    DeleteButton(toolbar_, 1);
+    AddButton(overflowToolbar_, reinterpret_cast<DWORD_PTR>(&mine));
+    EXPECT_TRUE(TrayRectOf(owner_.get()) == ScreenRectOfButton(overflowToolbar_, 1));
+
+    DeleteButton(overflowToolbar_, 1);
+    AddButton(toolbar_, reinterpret_cast<DWORD_PTR>(&mine));
+    EXPECT_TRUE(TrayRectOf(owner_.get()) == ScreenRectOfButton(toolbar_, 1));
 }
 
 TEST_F(FakeTray, IconOfNoButtonGivesTheEmptyRectangle) {
@@ -175,6 +228,39 @@
     // missing root windows.
     TGetTrayRect(&r, other_.get());
     EXPECT_TRUE(r == (RECT{0, 0, 0, 0}));
+}
+
+TEST_F(FakeTray, RemovedIconIsGoneAndItsNeighbourIsFoundAtItsNewPlace) {
+    tray::Item64 mine = ItemOf(owner_.get()), theirs = ItemOf(other_.get());
+    AddButton(toolbar_, reinterpret_cast<DWORD_PTR>(&mine));
+    AddButton(toolbar_, reinterpret_cast<DWORD_PTR>(&theirs));
+    const RECT first = ScreenRectOfButton(toolbar_, 0), second = ScreenRectOfButton(toolbar_, 1);
+    // Without a difference the neighbour's check at the end would not show that it moved.
+    ASSERT_FALSE(first == second);
+    EXPECT_TRUE(TrayRectOf(owner_.get()) == first);
+    EXPECT_TRUE(TrayRectOf(other_.get()) == second);
+
+    DeleteButton(toolbar_, 0);
+    EXPECT_TRUE(TrayRectOf(owner_.get()) == (RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(TrayRectOf(other_.get()) == ScreenRectOfButton(toolbar_, 0));
+}
+
+TEST_F(FakeTray, IconIsFoundInTheNewWindowsAfterAShellRestart) {
+    tray::Item64 mine = ItemOf(owner_.get());
+    AddButton(toolbar_, reinterpret_cast<DWORD_PTR>(&mine));
+    EXPECT_TRUE(TrayRectOf(owner_.get()) == ScreenRectOfButton(toolbar_, 0));
+
+    BuildTrees(100, 200);
+    ASSERT_TRUE(toolbar_ && overflowToolbar_);
+    // The new bars are empty until the program adds its icon again.
+    EXPECT_TRUE(TrayRectOf(owner_.get()) == (RECT{0, 0, 0, 0}));
+    AddButton(toolbar_, reinterpret_cast<DWORD_PTR>(&mine));
+    const RECT r = TrayRectOf(owner_.get());
+    EXPECT_TRUE(r == ScreenRectOfButton(toolbar_, 0));
+    // The new tool bar lies at (100 + 200 + 10, 200 + 5) on the screen, the old one began at 505.
+    EXPECT_GE(r.left, 310);
+    EXPECT_GE(r.top, 205);
+    EXPECT_LT(r.top, 505);
 }
 
 TEST(TrayLayout, ShellOfThisProcessHasThisBuildsWidth) {
